When one of the reading dictionary tests fails, there is little left to look into. The dictionary, the manifest and the change list are deleted as soon as the script has run. A wrong change list prints neither the command nor what the script said.

Setting `READINGS_TEST_KEEP` to a directory should keep the files of each run there, together with the script's output, separately for each test. Failed checks should also print the command, the output and where the files are. Without the variable, the files should still be cleaned up as today.

`ListChanges` writes `readings.tsv` and `voices.tsv` into a directory under the system's temporary path, runs the script, reads `changes.tsv` back and then calls `remove_all` on the directory. By the time a check in the test body fails, its inputs and the list are already gone. To study a failure, I would have to rebuild both files by hand from the string literals in the test case.

The messages do not make up for that. The status check in `DictionaryBeforeTheReader` prints `run.output`, but the comparison of `run.changes` prints only the two values. That comparison is where a wrong reading shows up, and it says nothing about the command or about what the script printed. The `changes` field also leaves out the comment line of the list, so even the failure text is not the file exactly as the script wrote it.

What I want is an opt-in way to keep the files. An environment variable suits this better than a command line flag, because these tests have no argument parsing of their own, and a variable passes through whatever runner starts the binary. `READINGS_TEST_KEEP` holds the directory in which to keep things. An unset or empty value means the present behaviour: the temporary directory, removed after the run.

Simply skipping the `remove_all` call would not be enough. The present directory name depends only on the process id. In a process with id 4242, the directory is `readings_test_4242` for every call, so each later test would overwrite the files of the one before, and only the last test's files would survive. The kept directory therefore needs a name that comes from the test.

GoogleTest already provides such a name through `current_test_info()`. I join the suite name and the test name with a dot and replace each slash with an underscore, because parameterized names contain slashes and I want one flat subdirectory per test. Suppose the variable is `out`, the working directory is `/work`, the suite is `Voices/Readings` and the test is `DictionaryBeforeTheReader/Example`. Under the present lines, the files go to the temporary directory and vanish. Under the new lines, they stay in `/work/out/Voices_Readings.DictionaryBeforeTheReader_Example`. Passing tests keep their files too, which allows a comparison between a good run and a bad one.

I make the given path absolute, so that the location in the message is clear wherever it is read, and so that the file paths in the command do not depend on the working directory. The directory belongs to the user, so nothing in it is deleted wholesale. A second run with the same value reuses the subdirectory and overwrites the files it writes. The existing removal of `changes.tsv` before the script starts now matters more: without it, a script that stops early could leave the list of an earlier run to be read as its own.

The script's output is worth keeping next to the inputs, so in a kept run I also write `run.output` to `output.txt`. It is written after the script has finished and the list has been read, so it cannot affect the result. `ListChanges` can go on using the name `dir` for the path, which leaves the lines that write the inputs unchanged.

For the messages, `ScriptRun` gets the command and the kept location, and a small `Report` function puts them in front of the output. If nothing was kept, it says that the files are removed and names the variable, so that whoever meets a failure learns about the option at that moment. I use `Report` in both test bodies, including the comparison of `run.changes`, which has no message today.

I keep the command in its own field and do not prepend it to `run.output`. `StopsWithItsLine` searches `run.output` for the expected text. The command names the dictionary file, so a case that expects only `readings.tsv` in the output would pass even if the script said nothing. With separate fields, the searches for the expected text and for `Traceback` see exactly what they see now, and only the failure text grows.

The checks themselves keep their conditions and their expected values, so a run without the variable should give the same verdicts as before. I do not add a test for the variable itself, because it would have to change the environment of a process that other tests share. Two things are worth checking by hand: that a run with the variable set leaves one subdirectory per test with the two inputs and `output.txt`, plus `changes.tsv` where the script writes it, and that a run without it leaves no `readings_test_` directory behind.

@@ -2,11 +2,15 @@
 // says before the reader (mecab) reads the rest, a reading written beside the
 // line wins over it, and a malformed entry stops the build with its line number.
 // The voice script's review mode lists the lines the dictionary changes.
+// Set READINGS_TEST_KEEP to a directory to keep each test's dictionary, manifest,
+// list and script output there, in a subdirectory named after the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +28,38 @@
   int status;
   std::string output;  // stdout and stderr
   std::string changes;  // the list file, comment line left out
+  std::string command;
+  std::string kept;  // where the run's files are, empty when they are removed
 };
 
+// What a failed check prints.
+std::string Report(const ScriptRun& run) {
+  const std::string files = run.kept.empty() ? "removed (set READINGS_TEST_KEEP to a directory to keep them)" : run.kept;
+  return "command: " + run.command + "\nfiles: " + files + "\noutput:\n" + run.output;
+}
+
+struct WorkDir {
+  std::filesystem::path path;
+  bool keep;
+};
+
+// The temporary directory, or the running test's own one under READINGS_TEST_KEEP.
+WorkDir MakeWorkDir() {
+  WorkDir work{std::filesystem::temp_directory_path() / ("readings_test_" + std::to_string(::getpid())), false};
+  const char* keep = std::getenv("READINGS_TEST_KEEP");
+  if (keep && *keep) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized names have slashes
+    work = {std::filesystem::absolute(keep) / name, true};
+  }
+  std::filesystem::create_directories(work.path);
+  return work;
+}
+
 ScriptRun ListChanges(const std::string& dictionary, const std::string& manifest) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("readings_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const WorkDir work = MakeWorkDir();
+  const std::filesystem::path& dir = work.path;
   std::ofstream(dir / "readings.tsv", std::ios::binary) << dictionary;
   std::ofstream(dir / "voices.tsv", std::ios::binary) << manifest;
   std::filesystem::remove(dir / "changes.tsv");
@@ -43,7 +74,13 @@
   std::ifstream in(dir / "changes.tsv", std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("#")) run.changes += line + "\n";
-  std::filesystem::remove_all(dir);
+  run.command = command;
+  if (work.keep) {
+    std::ofstream(dir / "output.txt", std::ios::binary) << run.output;
+    run.kept = dir.string();
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return run;
 }
 
@@ -64,8 +101,8 @@
 
 TEST_P(Readings, DictionaryBeforeTheReader) {
   const ScriptRun run = ListChanges(GetParam().dictionary, GetParam().manifest);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.changes, GetParam().changes);
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.changes, GetParam().changes) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +132,9 @@
 
 TEST_P(MalformedDictionary, StopsWithItsLine) {
   const ScriptRun run = ListChanges(GetParam().dictionary, Row("", U8(u8"一人で来た")));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
+  EXPECT_NE(run.status, 0) << Report(run);
+  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << Report(run);
+  EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
